When Flatten refuses a model, the log says too little to find the cause. An out-of-range axis is reported without its value. The shape failures name neither the operator, nor its input shape, nor its axes, and a wrong number of inputs or outputs fails the shape rule with no message. An unknown input dim is called an empty input. Please make these failures say which values were refused and, for failures on the shape or axes in the shape rule, which operator they belong to. What is accepted and the computed shapes must stay as they are.

Flatten's checks reach the right verdict, but they explain it poorly. The record check states the allowed interval for `startAxis` or `endAxis` and leaves out the number it read. The shape rule has fixed sentences such as "Flatten op startAxis after endAxis", with no operator name, no input shape and no axes. A model can hold several Flatten operators, so such a line does not tell me which one to look at, or what is wrong with it.

The order check is the worst case, because its sentence can look plainly wrong. Both axes are resolved as `(r + axis) % r`, so an axis at or above the rank wraps just as a negative one does. With input {2, 3, 4}, `startAxis` 1 and `endAxis` 3, the rank is 3, `s` becomes 1 and `e` becomes 0. The log then says that the start lies after the end, although the model stores 1 and 3. Anyone comparing that line with the model file will suspect the check rather than the axis.

For that input the new line reads "Flatten op startAxis after endAxis: axis 1 after axis 0", followed by " (op 'flat', input {2, 3, 4}, startAxis 1, endAxis 3)" for an operator named flat. The resolved pair explains the refusal, and the stored pair leads back to the model. I need both, since either pair alone leaves the reader to redo the modulo by hand. A short comment at the check records why the two pairs can disagree.

I considered refusing an axis at or above the rank outright, which would give a more direct message in this case. That would change what is accepted, though: with the same input, `startAxis` 0 and `endAxis` 5 resolve to 0 and 2 and pass the order check today. Models may rely on that wrapping, and the request is about messages. I therefore leave the arithmetic and every condition on the axes alone, and only report what they found.

The shape failures need the same context each time, so I build it in one function, `failureContext`, which returns the operator's name, the input dims and both stored axes as the end of a log line. Repeating those values at each check would invite small differences between the messages. The function is called only inside failing branches, so a successful shape calculation builds no string. It takes the local `input` copy that the rule already holds, and for rank 0 it prints `{}`.

The operand-count test at the top of the shape rule is a different problem: it returns false without writing anything. `rules::expectOneOutput` tests the same two conditions, one input and one output, and writes a line for whichever fails first. Calling it with "Flatten" and 1 keeps the verdict and gives, for an operator with two inputs, "Flatten op #inputs != 1". This must stay ahead of the reads of `op.inputs[0]`, so the context function has no part in it: without exactly one input there is no single shape to describe.

"Flatten op empty input" is printed whenever `HasUnknownDim` is true. In `DnnTensorParams` a dim below 1 counts as unknown, so the cause may be a dim of -1 that was never resolved rather than a tensor with no elements. I extend the wording to "Flatten op empty input or unknown dim" and append the context. For {2, -1, 4} the shape itself then shows which dim is at fault, so a separate search for the offending index is not needed.

For an axis below -rank, one condition covers both axes, and today's sentence does not say which one failed. I keep the condition and name the axis in the message, preferring `startAxis` when both are too low. With input {2, 3, 4} and `endAxis` -4, the line says that `endAxis` must be at least -3. The context after it still carries both values, so a second bad axis is visible as well. There is still a single line per refusal.

The record check runs before any shape is known and receives only `DnnOperatorParams`, so it cannot name the operator. What it can do is give the value, the kind and the bound as a number. The two branches are the same apart from the field, so I move them into `isAxisInRange` and join the two calls with `&&`. That matters, because a record check is expected to write one ERROR line at the first failing field, and short-circuiting preserves exactly that. For `endAxis` 8 the line ends in "Flatten has 8 and MaxTensorDim is 8".

The merged-dim message gains the axes multiplied so far, the product and the limit. The product is safe to print: the value before the last factor is at most 2147483647, and a dim is a 32-bit number, so `merged` fits in 64 bits. For dims 65536 and 65536 it prints 4294967296. The output-rank check gets its computed rank too. With `s` at most `e` and `e` below `r`, that rank lies between 1 and `r`, so this check should not fire for a valid input rank, but its message should not be the odd one out.

I keep the opening words of each existing message, so a log search for "Flatten op merged dim too large" or "Flatten op axis below -rank" still matches. The new values come after them. The log stream has to accept signed integers and `std::string`. It already takes C strings and a `size_t` in `rules::expectOneOutput`, so it is probably an ordinary output stream, and the build will confirm that. `failureContext` needs the `<string>` header, which I include directly.

A test should pin down the verdicts first: {2, 3, 4, 5} with axes 1 to 2 still gives {2, 12, 5}, and the wrapped pair 0 and 5 at rank 3 is still accepted. If the log can be captured, the most useful case is the pair 1 and 3 at rank 3, checking that both the resolved and the stored axes appear. Next come a record with `startAxis` and `endAxis` both out of range, which must produce one line about `startAxis`, and a shape calculation with two inputs, which must no longer fail silently.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "nn/framework/runtime/DataKindCalculator.h"
 #include "nn/framework/runtime/Logging.h"
@@ -21,19 +22,21 @@
 
 namespace flatten_rules {
 
+// Whether the record's axis `name` is one that some rank could have; else its ERROR line, with the
+// refused value.
+bool isAxisInRange(const char* name, int32_t axis) {
+  if (axis >= -MaxTensorDim && axis < MaxTensorDim) return true;
+  DRAV_LOG(Error) << "Illegal parameter: " << name << " MUST in [-MaxTensorDim, MaxTensorDim), Flatten has " << axis
+                  << " and MaxTensorDim is " << MaxTensorDim;
+  return false;
+}
+
 // Bounds the axes by the largest rank only. The order of start and end can be judged only in the
 // shape rule, because a negative axis depends on the actual rank.
 bool isValid(const DnnOperatorParams& params) {
   const FlattenParams& p = params.flatten;
-  if (p.startAxis < -MaxTensorDim || p.startAxis >= MaxTensorDim) {
-    DRAV_LOG(Error) << "Illegal parameter: startAxis MUST in [-MaxTensorDim, MaxTensorDim)";
-    return false;
-  }
-  if (p.endAxis < -MaxTensorDim || p.endAxis >= MaxTensorDim) {
-    DRAV_LOG(Error) << "Illegal parameter: endAxis MUST in [-MaxTensorDim, MaxTensorDim)";
-    return false;
-  }
-  return true;
+  // The first axis out of range ends the check, so a record gets one ERROR line at most.
+  return isAxisInRange("startAxis", p.startAxis) && isAxisInRange("endAxis", p.endAxis);
 }
 
 bool dataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
@@ -41,11 +44,25 @@
   return calculator.PropagateFirstInputKind(op);
 }
 
+// The end of a shape rule's ERROR line: which operator failed, on what input, with the axes as the
+// model stores them, e.g. " (op 'flat', input {2, 3, 4}, startAxis 1, endAxis -1)".
+std::string failureContext(const DnnOperator& op, const TensorShape& input) {
+  std::string text = " (op '" + op.name + "', input {";
+  for (int32_t i = 0; i < input.Dim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(input[i]);
+  }
+  const FlattenParams& p = op.params.flatten;
+  text += "}, startAxis " + std::to_string(p.startAxis);
+  text += ", endAxis " + std::to_string(p.endAxis) + ")";
+  return text;
+}
+
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
-  if (op.inputs.size() != 1 || op.outputs.size() != 1) return false;
+  if (!rules::expectOneOutput(op, "Flatten", 1)) return false;
   const TensorShape input = calculator.Operand(op.inputs[0]).tensorParams.logicShape;
   if (calculator.Operand(op.inputs[0]).tensorParams.HasUnknownDim()) {
-    DRAV_LOG(Error) << "Flatten op empty input";
+    DRAV_LOG(Error) << "Flatten op empty input or unknown dim" << failureContext(op, input);
     return false;
   }
   const int32_t r = input.Dim();
@@ -53,11 +70,14 @@
   // The axes are taken modulo the rank: a rank-0 input has no axis to merge,
   // and an axis below -rank would wrap to a negative index.
   if (r == 0) {
-    DRAV_LOG(Error) << "Flatten op input has no axes";
+    DRAV_LOG(Error) << "Flatten op input has no axes" << failureContext(op, input);
     return false;
   }
   if (p.startAxis < -r || p.endAxis < -r) {
-    DRAV_LOG(Error) << "Flatten op axis below -rank";
+    // Names startAxis when both are too low; the context shows the other one.
+    const char* name = p.startAxis < -r ? "startAxis" : "endAxis";
+    DRAV_LOG(Error) << "Flatten op axis below -rank: " << name << " must be at least " << -r
+                    << failureContext(op, input);
     return false;
   }
   // Adding the rank before the remainder maps negative axes to their index: at rank 4, -3 becomes
@@ -65,14 +85,18 @@
   const int32_t s = (r + p.startAxis) % r;
   const int32_t e = (r + p.endAxis) % r;
   if (s > e) {
-    DRAV_LOG(Error) << "Flatten op startAxis after endAxis";
+    // An axis at or above the rank wraps too: at rank 3, the stored pair 1 and 3 becomes 1 and 0.
+    // The line therefore gives the resolved axes besides the stored ones.
+    DRAV_LOG(Error) << "Flatten op startAxis after endAxis: axis " << s << " after axis " << e
+                    << failureContext(op, input);
     return false;
   }
   // Made up of s leading dims, one merged dim and r - e - 1 trailing ones. Merging axes 1 to 2 at
   // rank 4 gives 1 + 4 - 2 = 3.
   const int32_t outRank = s + r - e;
   if (outRank < 1 || outRank > MaxTensorDim) {
-    DRAV_LOG(Error) << "Flatten op empty output dim";
+    DRAV_LOG(Error) << "Flatten op empty output dim: output rank " << outRank << " outside 1 to " << MaxTensorDim
+                    << failureContext(op, input);
     return false;
   }
   // Held in 64 bits and tested after each factor, so the product is caught before it can overflow
@@ -81,7 +105,8 @@
   for (int32_t i = s; i <= e; ++i) {
     merged *= input[i];
     if (merged > std::numeric_limits<int32_t>::max()) {
-      DRAV_LOG(Error) << "Flatten op merged dim too large";
+      DRAV_LOG(Error) << "Flatten op merged dim too large: axes " << s << " to " << i << " multiply to " << merged
+                      << ", above " << std::numeric_limits<int32_t>::max() << failureContext(op, input);
       return false;
     }
   }
